Drawing a segment works out where each sample lands twice when someone is observing: once to paint the pixel, and again to report it. The place painted and the place reported agree only because both calculations happen to match. The ends and the colour also travel as seven loose numbers that are easy to swap, and storing or comparing a colour is spelled out channel by channel in several functions. Rework the drawing so that each sample's landing place is decided once, and ends and colours are handled as wholes. Pictures, counts, reported samples and the functions callers use must stay the same.

The centre of this work is `amostrar`, the loop that walks a segment in steps of 0.0001. For each sample it forms a point, truncates it, and calls `alterarpixel`, which calls `enderecar` to find the pixel's number, paints there, and returns only a `bool`. The number itself is lost at that return. When an `Observador` is present, the loop needs that number for the `caiu` field of the `Amostra`, so it calls `enderecar` a second time with the same row, column and addressing.

Today the two answers are equal, because both calls receive the same arguments. Nothing in the structure guarantees it, though. If someone later changed how `alterarpixel` chooses a place, the picture would move while the reported samples stayed behind, and the observer's account of a pixel would be wrong without any compile error. The repeated arithmetic is a smaller cost; the real weakness is having two sources for one fact.

The second awkwardness is the parameter list. `amostrar` takes ten parameters, of which four are consecutive `std::int32_t` values and three are consecutive `std::uint8_t` values. `casaConstrutor` writes that whole list out twice, once for `double` and once for `float`. Swapping a row with a column, or green with blue, compiles without complaint, and it could happen in one precision and not in the other. `Canto` already means a position, row then column, so the ends have a natural type that this code simply does not use.

The third is the colour. `alterarpixel` stores it as `bytes[0]`, `bytes[1]`, `bytes[2]`; `desenhar` tests three channels against zero to count coloured pixels; and `diferentes` compares three pairs of channels. These are one idea, a pixel's colour as a unit, written out by hand each time. I want a small `Cor` type that holds `CANAIS` bytes and has a defaulted `operator==`, which is the same technique that `Escolhas` already uses for its own comparison.

For the double addressing, the simplest repair would be to make `alterarpixel` return the pixel's number instead of a `bool`. I rule that out because it is a public function declared to return `bool`, and its contract says that a dropped write returns false. Returning a number would also be treacherous: -1 converts to true, so a caller that tests the result would get the opposite answer for a dropped write. Instead, an internal `pintar` does the work and returns the number or -1, and `alterarpixel` becomes a comparison of that result with zero.

Inside `pintar`, I index the picture as `quadro.bytes[endereco / LARGURA][endereco % LARGURA]` rather than adding `endereco * CANAIS` to the address of the first byte. Since `enderecar` gives the row times `LARGURA` plus the column, division and remainder recover the same pixel for every number inside the picture. This also means that the pointer is never carried beyond the three-byte array it starts in, which the language does not strictly permit even though the bytes are contiguous. The check for a negative number has to come first, because the remainder of -1 is -1 and would not be a usable column.

Take a write at row 10, column 300, with `LARGURA` equal to 256. Under `PLANO` the number is 10 * 256 + 300, which is 2860. The present code paints at byte offset 8580; the new code paints at row 11, column 44, which is the same three bytes because 11 * 256 + 44 is also 2860. Under `RECORTADO` the number is -1, so nothing is stored, `alterarpixel` returns false, and a sample there counts in `descartadas` and reports `caiu` as -1, both before and after.

Now take the first sample of a segment from (10, 20) to (20, 20). Here `t` is 0, the point is (10.0, 20.0), the truncated pair is (10, 20), and the number is 2580. With an observer, the present loop computes 2580 once inside `alterarpixel` and again while building the `Amostra`. In the new loop, `pintar` returns 2580 and that very value goes into `caiu`, so the painted pixel and the reported one cannot differ.

I split the loop so that the geometry of a sample has its own function, `amostraEm`. It takes the two ends, the index and `t`, and returns an `Amostra` that has its point and truncated pair but has not landed yet, with `caiu` at -1. The loop then paints, records where the paint landed, counts a dropped write, and tells the observer. The order matters: the write still happens before the observer is told, so an observer that looks at the picture finds the sample already in it.

The numerical details must survive exactly, since the model exists to reproduce a picture byte for byte. The loop variable keeps type `T`, and each sum is still rounded through `arredondado<T>`, so the number of samples in each precision is unaffected. Passing `t` to `amostraEm` as a `double` widens a `float` exactly, which the multiplication by the `double` difference already did. The differences between the ends are still formed in 64 bits, so two distant 32-bit coordinates do not overflow.

The choice of precision moves into one internal function, `tracar`, which receives two `Canto` values and a `Cor`. `casaConstrutor` keeps its signature, because it is called directly elsewhere with separate coordinates and channels, and now it only packs those arguments and forwards them. `desenhar` already holds the corners as `Canto`, so it can hand them to `tracar` directly instead of taking them apart. I pass the ends by value, so that writes into the byte picture cannot make the compiler reload coordinates that live in the same `Casa`.

Clearing the picture could become `casa.quadro = Quadro{}`, but a `Quadro` is 256 by 256 by 3 bytes, or 196608 bytes, and that assignment could put a temporary of that size on the stack. The web page also draws with this model, where the stack is probably small. I keep the two loops over rows and pixels and store `PRETO` in each pixel, so that clearing and counting rest on the same definition of black.

Comparing whole colours gives the same counts as the channel tests. A pixel of (200, 200, 0) against (0, 0, 0) differs in two channels but adds one to `soma`, as it does now, because the present condition joins its channel tests with "or". In the same way, a pixel with only its blue byte set still differs from `PRETO` and counts in `coloridos`. Copying three bytes into a `Cor` for each comparison is cheap, and I prefer the clarity to a pointer comparison.

A test should pin down that, for every observed sample, `caiu` equals `enderecar` of its truncated pair under both addressings, and that the pixel at that number holds the segment's colour when the write is kept. It should also check that the samples with `caiu` at -1 number exactly `descartadas`, using a segment that crosses the right edge under `RECORTADO`. Finally, drawing the same choices with and without an observer should leave `diferentes` at 0, which the current code also satisfies, so such tests hold before and after the work.

@@ -2,6 +2,7 @@
 // acts: the value of pi, the turn's rounding, the parameter's precision, the address.
 #include "modelo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,36 @@
 T arredondado(U valor) {
     volatile T v = static_cast<T>(valor);
     return v;
+}
+
+// A pixel's colour, its bytes in the order the picture keeps them.
+struct Cor {
+    std::uint8_t canais[CANAIS];
+
+    friend bool operator==(const Cor&, const Cor&) = default;
+};
+
+constexpr Cor PRETO{};
+constexpr Cor COR_DA_CASA{{VERMELHO, VERDE, AZUL}};
+
+// The colour that a pixel of a picture holds.
+Cor lida(const std::uint8_t (&bytes)[CANAIS]) {
+    Cor cor{};
+    std::copy(std::begin(bytes), std::end(bytes), std::begin(cor.canais));
+    return cor;
+}
+
+// Stores a colour in a pixel of a picture.
+void gravar(std::uint8_t (&bytes)[CANAIS], const Cor& cor) {
+    std::copy(std::begin(cor.canais), std::end(cor.canais), std::begin(bytes));
+}
+
+// Stores the colour where `enderecamento` takes `onde`, and says where that was: the
+// pixel's number, or -1 where the write falls outside the picture and is dropped.
+std::int64_t pintar(Quadro& quadro, Canto onde, const Cor& cor, Enderecamento enderecamento) {
+    const std::int64_t endereco = enderecar(onde.linha, onde.coluna, enderecamento);
+    if (endereco >= 0) gravar(quadro.bytes[endereco / LARGURA][endereco % LARGURA], cor);
+    return endereco;
 }
 
 }  // namespace
@@ -62,43 +93,46 @@
 
 bool alterarpixel(Quadro& quadro, std::int32_t linha, std::int32_t coluna, std::uint8_t vermelho,
                   std::uint8_t verde, std::uint8_t azul, Enderecamento enderecamento) {
-    const std::int64_t endereco = enderecar(linha, coluna, enderecamento);
-    if (endereco < 0) return false;
-    std::uint8_t* const bytes = &quadro.bytes[0][0][0] + endereco * CANAIS;
-    bytes[0] = vermelho;
-    bytes[1] = verde;
-    bytes[2] = azul;
-    return true;
+    return pintar(quadro, {linha, coluna}, Cor{{vermelho, verde, azul}}, enderecamento) >= 0;
 }
 
 namespace {
 
-// t of type T, from 0 in steps of the double 0.0001, each sum rounded to T.
+// The sample at t of the segment from `inicio` to `fim`: its point, and that point
+// truncated toward zero. It has landed nowhere yet: `caiu` is -1 until it is painted.
+Amostra amostraEm(Canto inicio, Canto fim, std::int32_t indice, double t) {
+    const auto dLinha = static_cast<double>(std::int64_t{fim.linha} - inicio.linha);
+    const auto dColuna = static_cast<double>(std::int64_t{fim.coluna} - inicio.coluna);
+    const double linha = dLinha * t + inicio.linha;
+    const double coluna = dColuna * t + inicio.coluna;
+    return {indice, t, linha, coluna, static_cast<std::int32_t>(linha),
+            static_cast<std::int32_t>(coluna), -1};
+}
+
+// t of type T, from 0 in steps of the double 0.0001, each sum rounded to T. Where a
+// sample lands is decided once, by the write itself, and the observer is told that.
 template <typename T>
-Tracado amostrar(Quadro& quadro, std::int32_t linhaInicio, std::int32_t colunaInicio,
-                 std::int32_t linhaFim, std::int32_t colunaFim, std::uint8_t vermelho,
-                 std::uint8_t verde, std::uint8_t azul, Enderecamento enderecamento,
-                 Observador* observador) {
-    const auto dLinha = static_cast<double>(std::int64_t{linhaFim} - linhaInicio);
-    const auto dColuna = static_cast<double>(std::int64_t{colunaFim} - colunaInicio);
+Tracado amostrar(Quadro& quadro, Canto inicio, Canto fim, const Cor& cor,
+                 Enderecamento enderecamento, Observador* observador) {
     Tracado tracado;
     for (T t = 0; t < 1; t = arredondado<T>(t + 0.0001)) {
-        const double linha = dLinha * t + linhaInicio;
-        const double coluna = dColuna * t + colunaInicio;
-        const auto linhaInteira = static_cast<std::int32_t>(linha);
-        const auto colunaInteira = static_cast<std::int32_t>(coluna);
-        const bool escrita =
-            alterarpixel(quadro, linhaInteira, colunaInteira, vermelho, verde, azul, enderecamento);
-        if (!escrita) ++tracado.descartadas;
-        if (observador != nullptr) {
-            observador->amostra(
-                {static_cast<std::int32_t>(tracado.amostras), double{t}, linha, coluna,
-                 linhaInteira, colunaInteira,
-                 escrita ? enderecar(linhaInteira, colunaInteira, enderecamento) : -1});
-        }
+        Amostra amostra = amostraEm(inicio, fim, static_cast<std::int32_t>(tracado.amostras), t);
+        amostra.caiu =
+            pintar(quadro, {amostra.linhaInteira, amostra.colunaInteira}, cor, enderecamento);
+        if (amostra.caiu < 0) ++tracado.descartadas;
+        if (observador != nullptr) observador->amostra(amostra);
         ++tracado.amostras;
     }
     return tracado;
+}
+
+// The segment from `inicio` to `fim`, with t in the precision chosen.
+Tracado tracar(Quadro& quadro, Canto inicio, Canto fim, const Cor& cor, const Escolhas& escolhas,
+               Observador* observador) {
+    if (escolhas.parametro == Parametro::DUPLA) {
+        return amostrar<double>(quadro, inicio, fim, cor, escolhas.enderecamento, observador);
+    }
+    return amostrar<float>(quadro, inicio, fim, cor, escolhas.enderecamento, observador);
 }
 
 }  // namespace
@@ -107,19 +141,13 @@
                        std::int32_t linhaFim, std::int32_t colunaFim, std::uint8_t vermelho,
                        std::uint8_t verde, std::uint8_t azul, const Escolhas& escolhas,
                        Observador* observador) {
-    if (escolhas.parametro == Parametro::DUPLA) {
-        return amostrar<double>(quadro, linhaInicio, colunaInicio, linhaFim, colunaFim, vermelho,
-                                verde, azul, escolhas.enderecamento, observador);
-    }
-    return amostrar<float>(quadro, linhaInicio, colunaInicio, linhaFim, colunaFim, vermelho, verde,
-                           azul, escolhas.enderecamento, observador);
+    return tracar(quadro, {linhaInicio, colunaInicio}, {linhaFim, colunaFim},
+                  Cor{{vermelho, verde, azul}}, escolhas, observador);
 }
 
 void desenhar(const Escolhas& escolhas, Casa& casa, Observador* observador) {
     for (auto& linha : casa.quadro.bytes) {
-        for (auto& pixel : linha) {
-            for (auto& canal : pixel) canal = 0;
-        }
+        for (auto& pixel : linha) gravar(pixel, PRETO);
     }
     const double pi = valorpi(escolhas.pi);
     for (int i = 0; i < NUMERO_CANTOS; ++i) {
@@ -131,13 +159,12 @@
         const Canto& de = casa.cantos[ARESTAS[a].de];
         const Canto& ate = casa.cantos[ARESTAS[a].ate];
         if (observador != nullptr) observador->segmento(a);
-        casa.arestas[a] = casaConstrutor(casa.quadro, de.linha, de.coluna, ate.linha, ate.coluna,
-                                         VERMELHO, VERDE, AZUL, escolhas, observador);
+        casa.arestas[a] = tracar(casa.quadro, de, ate, COR_DA_CASA, escolhas, observador);
     }
     casa.coloridos = 0;
     for (const auto& linha : casa.quadro.bytes) {
         for (const auto& pixel : linha) {
-            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++casa.coloridos;
+            if (lida(pixel) != PRETO) ++casa.coloridos;
         }
     }
 }
@@ -161,9 +188,7 @@
     std::int32_t soma = 0;
     for (std::int32_t linha = 0; linha < ALTURA; ++linha) {
         for (std::int32_t coluna = 0; coluna < LARGURA; ++coluna) {
-            const std::uint8_t* p = a.bytes[linha][coluna];
-            const std::uint8_t* q = b.bytes[linha][coluna];
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++soma;
+            if (lida(a.bytes[linha][coluna]) != lida(b.bytes[linha][coluna])) ++soma;
         }
     }
     return soma;
